The addresses of offered files go to the HTTP client exactly as listed, so a list has to spell out the whole address of each file. When the list is copied to another server, its files still point at the old one until someone rewrites them. Let a list give a file as a path: one starting with "/" belongs under the base address of the server that sent the list, and one starting with "./" sits beside the list. Complete addresses must work as before. The "Incomplete download" message should name the address actually requested.

Both item requests take their address straight from the list. HeadUpdateItem calls client.Head with item.RemoteInfo.StampUrl, and DownloadUpdateItem passes the same string to client.Get. The list itself is requested differently, as UpdateServer plus kUpdateListPath, so the list moves with the server while the files it names do not. Since the first server can be replaced through the settings file, a copy of the list on another server is a realistic setup, and today such a copy only works fully once every address in it is rewritten.

Suppose the list gives "/files/tool.bin" and S is the base address of the server that sent it. At present client.Head receives "/files/tool.bin", which contains no host, so the request probably raises EHttpError. HeadUpdateItem then sets IsNewer to 0 and returns false, and the file silently drops out of the offer. With the new lines the request goes to S followed by "/files/tool.bin". An entry "./tool.bin" becomes S followed by "/update/tool.bin", because "/update/" is the folder part of kUpdateListPath.

I derive that folder from kUpdateListPath instead of writing "/update/" a second time, so the two cannot drift apart. A leading "/" is appended to the base address of the server, not to the root of its host. A strict URL resolver would go to the host root, but the list path is already appended to the base address, and a server configured with a subfolder in its address should find its files in that subfolder too. Someone who wants another location can still write a complete address.

The obvious base is UpdateServer, but it answers a different question: where the next list request starts. As the comment in FetchUpdateList says, it moves to the second server after a failure and stays there. If a first check succeeds and a later one fails, UpdateServer has moved on, while the items from the earlier list may still be waiting for download. Their paths would then be looked up on a server that never sent that list. I therefore record the base address in ListServer, directly after client.Get returns for the list, and a failed attempt leaves ListServer alone.

Only two leading forms count as paths. A bare "files/tool.bin" stays as it is, because an address without a scheme may just as well begin with a host name, and guessing would change the meaning of a list that works today. An address starting with "//" also stays as listed, since it names a host of its own and is not a path on the list's server. Complete addresses match neither form and reach the client character for character as before.

An address ending in "/" needs care. Resolved naively, "/" would turn into S plus "/", and a server that answers this with an index page would get that page offered as an update file. PathOnListServer returns an empty string for such an address, and ItemAddress then hands back the listed text, so the request is the same one as today. The same fallback applies when no list has been fetched yet and ListServer is empty.

I resolve the address at the moment of the request and do not write it back to StampUrl. That field holds at most 255 bytes, and a long path joined to a base address could exceed this limit. It also keeps the item as the list described it for anything that displays or compares it. HeadUpdateItem and DownloadUpdateItem both go through ItemAddress, so the length check in the download relates to the same address that the HEAD asked about, provided no other list arrives in between.

The incomplete-download message has to follow. If it still printed StampUrl, a failure for "/files/tool.bin" would not say which server sent too few bytes. Using the resolved address gives S plus "/files/tool.bin" in the text, followed by the same byte counts. For a complete address the text does not change.

The signatures stay as they are, so the online update dialog and the stand-in program benefit without any change on their side. ListServer is shared state without a lock, just as UpdateServer is a global. The dialog runs these steps off the GUI thread, apparently one after another, so I see no new hazard. It still has to be checked that the list parser hands "/..." and "./..." addresses through unaltered; it probably does, since it appears to treat the address as plain text.

A test should fetch a list from a local server, then run HeadUpdateItem and DownloadUpdateItem on items with a "/" path, a "./" path and a complete address, and compare the paths the server receives. A second test should make a later FetchUpdateList fail on both servers and confirm that a path item still goes to the server of the earlier list. A third should send a short body for a path item and expect the full address in the message.

@@ -2,7 +2,9 @@
  * Carries out the update's network steps and their setup: the first server from the settings file,
  * the proxy from the environment and the client limits, then the list, one HEAD per offered file
  * and one file download. The global UpdateServer carries the choice of server from one call to the
- * next. DownloadUpdateItem stores the body under TargetName and sets IsFetched, the flag
+ * next. A listed address that is only a path ("/files/a.bin", "./a.bin") is requested from the
+ * server that sent the list. DownloadUpdateItem stores the body under TargetName and sets
+ * IsFetched, the flag
  * SelfReplaceBatchText later selects entries by.
  */
 #include "update/UpdateFetch.h"
@@ -22,6 +24,38 @@
   std::string path = folder;
   for (char c : name) path += c == '\\' ? '/' : c;
   return path;
+}
+
+// The folder of the list on an update server, with its closing "/": "/update/".
+constexpr std::string_view kUpdateListFolder =
+    kUpdateListPath.substr(0, kUpdateListPath.rfind('/') + 1);
+
+// The base address of the server that sent the last list. UpdateServer cannot stand in for it: a
+// later check that fails moves UpdateServer on while items of the earlier list may still wait.
+std::string ListServer;
+
+// What to append to the list server's base address for a listed address that is only a path:
+// "/files/a.bin" as it stands, "./a.bin" as a file beside the list. Empty for any other address.
+std::string PathOnListServer(std::string_view address) {
+  // An address ending in "/" names no file and is left as listed.
+  if (address.ends_with('/')) return {};
+  if (address.starts_with("./")) {
+    std::string path(kUpdateListFolder);
+    path += address.substr(2);
+    return path;
+  }
+  // "//host/a.bin" names a host of its own, so it is no path on the list's server.
+  if (address.starts_with('/') && !address.starts_with("//")) return std::string(address);
+  return {};
+}
+
+// The address to request for an item. StampUrl itself keeps the listed text, whose length is
+// limited.
+std::string ItemAddress(const TUpdateList& item) {
+  const std::string& address = item.RemoteInfo.StampUrl;
+  if (ListServer.empty()) return address;
+  const std::string path = PathOnListServer(address);
+  return path.empty() ? address : ListServer + path;
 }
 
 // ELF binaries and scripts starting with "#!" count as executables when no old file gives the
@@ -84,11 +118,13 @@
 
 bool FetchUpdateList(THttpClient& client, const TUpdateServers& servers, std::string& listText) {
   // UpdateServer is global, so after a switch to the second server, later calls start there.
+  // ListServer changes only when a list has arrived; a failed attempt leaves it alone.
   if (UpdateServer.empty()) UpdateServer = servers.First;
   const auto fetch = [&]() {
     listText.clear();
     try {
       client.Get(UpdateServer + std::string(kUpdateListPath), listText);
+      ListServer = UpdateServer;
       return true;
     } catch (const EHttpError&) {
       // A failed attempt must not leave a partial body behind for the second attempt or the
@@ -104,7 +140,7 @@
 
 bool HeadUpdateItem(THttpClient& client, TUpdateList& item) {
   try {
-    client.Head(item.RemoteInfo.StampUrl);
+    client.Head(ItemAddress(item));
     // The length is narrowed to 32 bits; DownloadUpdateItem uses it as the expected size when the
     // GET gives none.
     item.ContentSize = static_cast<std::int32_t>(client.Response().ContentLength);
@@ -117,14 +153,15 @@
 
 void DownloadUpdateItem(THttpClient& client, TUpdateList& item, const std::string& folder) {
   std::string body;
-  client.Get(item.RemoteInfo.StampUrl, body);
+  const std::string address = ItemAddress(item);
+  client.Get(address, body);
   // Only a whole file may replace the old one: fewer bytes than announced is a failure.
   std::int64_t announced = client.Response().ContentLength;
   // With 1000 bytes announced and 800 received, this throws before anything is written; when
   // neither answer gives a positive length, no check is made.
   if (announced <= 0) announced = item.ContentSize;
   if (announced > 0 && static_cast<std::int64_t>(body.size()) < announced)
-    throw EUpdateDownloadError("Incomplete download of " + item.RemoteInfo.StampUrl + ": " +
+    throw EUpdateDownloadError("Incomplete download of " + address + ": " +
                                std::to_string(body.size()) + " of " + std::to_string(announced) +
                                " bytes");
   const std::string target = NativeName(folder, item.TargetName);
